On the run-time data page, every reload of the two lists loses the user's place. Choosing another dataset, copying values into the current one or confirming the definition editor leaves no row selected in the table or the message list, and puts the table's columns back to fixed widths. That makes it tedious to compare one value across several datasets. After a reload, the previously selected row should be selected again and in view in each list, and the table columns should keep their widths. This should also hold when the definition editor has hidden or deleted other entries.

`LoadDataset` shows one dataset by emptying both lists and filling them again. It calls `DeleteAllItems` on `m_listMessages` and `m_listTable`, then deletes table columns until none is left. The selection lives in the items and the widths live in the columns, so both disappear at that point. Nothing in the function records them beforehand.

The definition's columns then come back through `InsertColumn` with a literal width of 110. Suppose the user has widened a column to 240 pixels because its values are long expressions. Today the next dataset shows that column at 110 again, and the user has to widen it once per dataset. With the new code the column is still inserted at 110, but `RestoreColumnWidths` sets it to 240 straight afterwards.

The rows have the same problem. If table item 7 is selected and another dataset is loaded, the table has no selected row, so the user must find item 7 again to compare its value. The natural use of this page is to look at the same cell in several datasets, and that is where the loss hurts most.

`LoadDataset` is the right place for the remedy. The comment at the top says that a changed definition or a copied dataset reloads the lists, and `OnEditRTDDefinition` goes through `OnSelChangeDataset`. If each handler saved and restored the state itself, the same calls would be repeated and a later handler could forget them. Inside `LoadDataset`, every reload is covered by one pair of steps: save before the items go, restore once the new ones are there.

A simpler way would be to leave the rows and columns alone and rewrite only the value cells when just the dataset changes. That would keep selection and widths for free, but stale cells would have to be blanked one by one, and a second path would still be needed for a changed definition. I prefer one path that always rebuilds.

The next question is how to recognise a row after the reload. For a plain switch of dataset its position would be enough, because the definition is the same. After the definition editor it is not, because that editor can delete entries. With rows Feed, Speed and Depth and Depth selected at item 2, deleting Speed moves Depth to item 1. A remembered position of 2 would then point past the end, and in a longer list it would silently select a different row.

I therefore identify an entry by its description. Descriptions need not be unique, so `ListEntryRef` also holds the number of earlier entries with the same text. For rows Feed, Speed, Feed with item 2 selected, the reference is Feed with one earlier match. After Speed is deleted, `FindEntry` returns item 1, which is the same row. The present code leaves nothing selected in that case.

Hidden entries need care, because their labels carry the suffix from `GetHiddenSuffix`. If the user hides the selected row in the editor, its label changes although the row is the same. `WithoutHiddenSuffix` strips the suffix both when the state is saved and when it is looked up, so Depth still matches after it has become Depth (HIDDEN). A visible description that happens to end in that suffix is shortened as well. It is shortened the same way on both sides, and the count of earlier matches still tells such entries apart as long as the order holds.

Some cases cannot be matched, and they should fall back quietly. If the selected row itself has been deleted and no other row has its description, `FindEntry` returns -1 and the list has no selection, as today. If one of two rows with the same description is deleted, the remaining one may be taken for it, or nothing may be selected. I accept that, because the list holds nothing else that would tell the two apart.

Columns use the same references. The description column is at list column 0 and has an empty heading, so a definition column with an empty description could be confused with it. The count settles this too: the description column is always the first entry with an empty heading. A column that the editor has just added has no saved width and keeps the 110 it is inserted with. On the first load the table has no columns at all, so there is nothing to restore and the initial widths apply.

The message list needs less. Its two columns are created once in `OnSetActive` and are not deleted by a reload, so only its selected row has to be restored. `SaveListState` records its widths too, since one function for both lists is simpler than two, but `LoadDataset` does not use them.

The order of the steps matters. Both states have to be taken before `DeleteAllItems`. The widths can be set as soon as the columns exist, whereas the selection has to wait for the rows. I restore the selection at the end, once the values are in. `RestoreSelectedRow` marks the row as selected and focused and then calls `EnsureVisible`, because a selected row outside the visible part of a long table would not help the user.

One thing still has to be checked: that `GetColumnWidth` reports a width the user has dragged and not only the one the column was created with. The list class also keeps the widths its columns were given, probably because of columns with width 0. If it returned only those, a width set through `SetColumnWidth` would survive a reload but a dragged one would not. Trying it once by hand on the running page answers this.

A test can select a table row and a message, set a table column to an unusual width with `SetColumnWidth`, choose another dataset, and expect the same rows from `GetSelectionMark` and the same width. A second test should delete a row in front of the selected one and hide the selected one, and expect the selection to follow the description. A third should delete the selected row, with a unique description, and expect -1. The values in the cells and the numbering of rows and columns do not depend on any of this, so the edits by double click keep addressing the same references.

@@ -3,9 +3,13 @@
  * show one dataset at a time. FillDatasetCombo offers the datasets and LoadDataset shows one,
  * leaving its name in m_strDataset; copying, deleting and the double-click edits act on that name,
  * so LoadDataset must have run before them. A changed definition or copied dataset reloads the
- * lists, whereas a single edited value is stored first and then written to its cell.
+ * lists, whereas a single edited value is stored first and then written to its cell. A reload
+ * keeps the selected row of each list and the column widths of the table.
  */
 #include "ui/pages/NCParamsRTD.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/StringTable.h"
@@ -24,6 +28,91 @@
   GetCursorPos(&pt);
   list.ScreenToClient(pt);
   return list.SubItemHitTest(pt, subItem);
+}
+
+// A list row or column, named by the description the user reads on it. Its position would not do,
+// because the definition editor can delete entries in front of it.
+struct ListEntryRef {
+  CString m_strText;  // the description, without the mark of a hidden entry
+  int m_nNth = -1;    // how many earlier entries have the same description; -1 names no entry
+};
+
+// What a reload would take from a list: the selected row and the widths of the columns.
+struct ListState {
+  struct ColumnWidth {
+    ListEntryRef m_column;
+    int m_nWidth;
+  };
+  ListEntryRef m_selectedRow;
+  std::vector<ColumnWidth> m_columnWidths;
+};
+
+// Hiding an entry in the definition editor changes its label but not the entry, so labels are
+// compared without the suffix.
+CString WithoutHiddenSuffix(const CString& text) {
+  const CString suffix = GetHiddenSuffix(TRUE);
+  if (text.Right(suffix.GetLength()) != suffix) return text;
+  return text.Left(text.GetLength() - suffix.GetLength());
+}
+
+CStringArray RowDescriptions(const CListCtrl& list) {
+  CStringArray texts;
+  for (int i = 0; i < list.GetItemCount(); ++i) texts.push_back(WithoutHiddenSuffix(list.GetItemText(i, 0)));
+  return texts;
+}
+
+CStringArray ColumnDescriptions(const CListCtrl& list) {
+  CStringArray texts;
+  for (int c = 0; c < list.GetColumnCount(); ++c) texts.push_back(WithoutHiddenSuffix(list.GetColumnHeading(c)));
+  return texts;
+}
+
+// The reference of entry index; one that names no entry when index is outside the texts.
+ListEntryRef MakeEntryRef(const CStringArray& texts, int index) {
+  ListEntryRef ref;
+  if (index < 0 || index >= static_cast<int>(texts.size())) return ref;
+  ref.m_strText = texts[static_cast<size_t>(index)];
+  ref.m_nNth = static_cast<int>(std::count(texts.begin(), texts.begin() + index, ref.m_strText));
+  return ref;
+}
+
+// The position of the entry that ref names; -1 when there is none.
+int FindEntry(const CStringArray& texts, const ListEntryRef& ref) {
+  if (ref.m_nNth < 0) return -1;
+  int earlier = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] != ref.m_strText) continue;
+    if (earlier == ref.m_nNth) return static_cast<int>(i);
+    ++earlier;
+  }
+  return -1;
+}
+
+ListState SaveListState(const CListCtrl& list) {
+  ListState state;
+  state.m_selectedRow = MakeEntryRef(RowDescriptions(list), list.GetSelectionMark());
+  const CStringArray columns = ColumnDescriptions(list);
+  for (int c = 0; c < list.GetColumnCount(); ++c)
+    state.m_columnWidths.push_back({MakeEntryRef(columns, c), list.GetColumnWidth(c)});
+  return state;
+}
+
+// Columns that the state does not know keep the width they were inserted with.
+void RestoreColumnWidths(CListCtrl& list, const ListState& state) {
+  const CStringArray columns = ColumnDescriptions(list);
+  for (const auto& saved : state.m_columnWidths) {
+    const int c = FindEntry(columns, saved.m_column);
+    if (c >= 0) list.SetColumnWidth(c, saved.m_nWidth);
+  }
+}
+
+// Selects the saved row again and scrolls it into view; a row that is gone leaves no selection.
+void RestoreSelectedRow(CListCtrl& list, const ListState& state) {
+  const int row = FindEntry(RowDescriptions(list), state.m_selectedRow);
+  if (row < 0) return;
+  const UINT selected = LVIS_SELECTED | LVIS_FOCUSED;
+  list.SetItemState(row, selected, selected);
+  list.EnsureVisible(row, FALSE);
 }
 
 }  // namespace
@@ -111,7 +200,8 @@
 
 BOOL CNCParamsRTD::OnSetActive() {
   // The page can be activated more than once, so the message columns are made only the first time.
-  // The table's columns follow the definition and are rebuilt in LoadDataset.
+  // The table's columns follow the definition and are rebuilt in LoadDataset, which carries their
+  // widths over.
   if (m_listMessages.GetColumnCount() == 0) {
     m_listMessages.InsertColumn(0, LoadResString(21268), LVCFMT_LEFT, 150);
     m_listMessages.InsertColumn(1, LoadResString(21269), LVCFMT_LEFT, 350);
@@ -136,6 +226,10 @@
   CRunTimeDataDef* def = GetRunTimeDataDef();
   if (!def) return;
   m_strDataset = name;
+  // Taken before the lists are emptied: the selection goes with the items and the widths go with
+  // the columns.
+  const ListState messagesState = SaveListState(m_listMessages);
+  const ListState tableState = SaveListState(m_listTable);
   m_listMessages.DeleteAllItems();
   m_listTable.DeleteAllItems();
   while (m_listTable.GetColumnCount() > 0) m_listTable.DeleteColumn(0);
@@ -146,6 +240,8 @@
   int c = 1;
   for (const auto& col : def->m_columns)
     m_listTable.InsertColumn(c++, col->m_strText + GetHiddenSuffix(col->m_bHidden), LVCFMT_LEFT, 110);
+  // Only the table needs this; the columns of the message list stay.
+  RestoreColumnWidths(m_listTable, tableState);
   int row = 0;
   for (const auto& msg : def->m_messages)
     m_listMessages.InsertItem(row++, msg->m_strText + GetHiddenSuffix(msg->m_bHidden));
@@ -168,6 +264,8 @@
         m_listTable.SetItemText(n[0] - 1, n[1], item->GetValueString());
     }
   }
+  RestoreSelectedRow(m_listMessages, messagesState);
+  RestoreSelectedRow(m_listTable, tableState);
   UpdateData(FALSE);
 }
 
@@ -230,7 +328,8 @@
   }
   const BOOL allowDelete = AfxMessageBox(LoadResString(21290), MB_YESNO) == IDYES ? TRUE : FALSE;
   // Rows, columns or messages may have changed, so the selected dataset is loaded afresh;
-  // otherwise the next edit could match an old list item to a different definition entry.
+  // otherwise the next edit could match an old list item to a different definition entry. The
+  // selected rows are found again by their descriptions, as their positions may have shifted.
   if (EditRunTimeDataDef(def, allowDelete, this)) OnSelChangeDataset();
 }
 
